Getting far with a spin edit is slow today. The Up and Down keys and the arrow buttons move the value by a single increment, Page Up and Page Down do not step, and the mouse wheel does nothing to the value. With a small increment and a wide range that means a great many presses.

Plain Page Up and Page Down should move ten increments. The wheel should move one increment per notch, or ten with Ctrl, but only while the edit has the focus and is not read-only. Listeners should see one text change per large step, not ten.

The spin edits have one stepping size. In `keyPressEvent` the first branch tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `UpClick` or `DownClick` once. The constructor connects the two arrow signals to the same pair of functions. Each of these moves the value by one increment, so the distance a user can cover depends entirely on how often they press.

Page Up and Page Down fail that first test, so they go on as ordinary keys and probably end up doing nothing in a one-line edit. The wheel has no handling at all: the class declares no wheel handler, and the constructor sets up nothing that would watch for one. Both are the usual ways to move faster in a numeric field, so both are worth having here.

I want a large step to mean exactly ten small ones. The real-number edit can snap to multiples of its increment, and both edits have limits and their own way of writing the text. If I multiplied the increment by ten I would need a second set of rules for all of that, and the result could differ from ten presses of Up. Repeating `UpClick` or `DownClick` reuses the existing rules, and it also goes through the virtual functions, so an override in a subclass still takes part.

Plain repetition has a cost, though. Each step rewrites the text, and each rewrite that changes it raises `textChanged`. Someone who connects to that signal to recompute or store something would be called ten times for one key press, nine of them with values the user never asked for. A large step therefore has to look like one change from outside.

So `StepBy` runs the steps while a `QSignalBlocker` silences the edit, notes the text it arrives at, puts the starting text back, and sets the final text after the blocker is gone. The last `setText` is then a normal change from the starting text to the final one, with the usual signals. I considered emitting `textChanged` by hand after silent steps, but then I would have to imitate what `setText` reports, including cursor changes. Setting the text again leaves that to Qt.

Take an edit with increment 0.5, limits 0 and 100, and a text that reads as 10. Under the present code Page Up does not enter the stepping branch, and the value stays 10. With the change `KeySteps` gives 10, the loop steps ten times, and the value becomes 15 with a single change reported. The Up key gives 1, which takes the short path through `UpClick` as before and arrives at 10.5.

Near a limit the loop can finish early. From 98 in the same edit, four steps reach 100 and the fifth should leave the text as it is, because the value rules limit the result. Since the edit keeps its value only in the text, a step that changes nothing will change nothing the next time either, so the loop stops there. If the text ends up equal to the starting text, `StepBy` returns without setting it again, and no change is reported.

A read-only edit needs care too. `UpClick` and `DownClick` beep there, and ten beeps for one Page Up would be absurd. `StepBy` takes the single-call path when the edit is read-only, so the existing rule answers once. An edit that is merely closed to typing can still be stepped, because `FEditorEnabled` is not asked in `UpClick`, and the new inputs follow that same rule.

The page keys should step only when pressed without Shift, Ctrl, Alt or Meta. Ctrl with a page key often switches tabs in the surrounding window, and taking it here would break that. The keypad modifier is deliberately not in the tested set, so Page Up on the numeric keypad works as well. Up and Down keep their present behaviour whatever modifiers are held, because the old condition did not look at modifiers.

For the wheel, the natural place would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter object does the job just as well. `TWheelStepper` is a child of the edit, so it lives as long as the edit does, and it needs no signals or slots of its own, hence no `Q_OBJECT`. It calls only public members of the edit.

The focus condition matters most for the wheel. If an edit stepped whenever the pointer was over it, scrolling a page of settings would quietly alter each number that passed underneath. So an edit without the focus refuses the event, and so does a read-only one; the event then goes on as it does today, and a surrounding scroll area can use it. A read-only edit stays silent here on purpose, since a beep on every scroll movement would help nobody. When the edit does take the wheel, the filter accepts the event explicitly, so that it does not travel on to the parent as well.

Wheels and touchpads do not always deliver whole notches. Qt counts 120 units to a notch, available as `QWheelEvent::DefaultDeltasPerStep`. Two movements of 60 have to make one step, and a movement of 200 has to make one step and keep 80 for the next. I therefore keep a remainder. It is dropped when the direction reverses, so that half a notch up does not delay the first step down, and when the focus leaves, so that old movement cannot count in a later visit.

Ctrl with the wheel multiplies the notches by `kLargeStep`, the same constant the page keys use, and both go through `StepBy`. That gives one definition of a large step. The comment at the head of the file and the one above `UpClick` both say which inputs arrive there, and both would become incomplete, so they have to mention the page keys and the wheel.

Tests should pin down that Page Up in a real-number edit equals ten presses of Up and raises `textChanged` once, and that a large step near a limit stops at it. For the hexadecimal edit, Page Down from `0005` with increment 1 should arrive at `0000`. A read-only edit should beep once for a page key and not at all for the wheel. Wheel tests should cover an edit with and without the focus, two half notches making one step, a reversal of direction, and Ctrl. They need an active window, because the filter asks `hasFocus`.

@@ -1,6 +1,7 @@
 /*
- * Puts the value rules behind line edits that carry a pair of arrow buttons. Arrow clicks and the
- * Up and Down keys meet in UpClick and DownClick, which call the subclass's Step; other keys are
+ * Puts the value rules behind line edits that carry a pair of arrow buttons. Arrow clicks, the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel meet in UpClick and DownClick, which call the
+ * subclass's Step; a large step is a run of small ones that shows as a single change. Other keys are
  * sorted in keyPressEvent, where IsValidChar decides about characters. No number is stored beside
  * the text, so every read parses it afresh and every change goes through setText. While the user
  * types, the text may be out of range or no number at all; CorrectOnExit settles that when the
@@ -18,9 +19,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,12 @@
 
 // Height of the system's thin border line, four of which go into a spin edit's minimum height.
 constexpr int kBorderHeight = 1;
+
+// Increments in a large step: Page Up, Page Down and the wheel with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// What a wheel reports for one notch; touchpads and fine wheels send it in smaller portions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -67,6 +76,100 @@
     return std::nullopt;
 }
 
+// The increments a key asks for, positive for up and negative for down; 0 for a key that does not
+// step.
+int KeySteps(const QKeyEvent& event)
+{
+    // Page keys with a modifier belong to the window, where Ctrl often switches tabs. The keypad
+    // modifier is left out of the mask, so the page keys of the keypad step too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown: return plain ? -kLargeStep : 0;
+    default: return 0;
+    }
+}
+
+// Steps the edit up for a positive count and down for a negative one. Several steps give the text
+// that as many arrow clicks would give, but listeners hear of one change only.
+void StepBy(TCustomSpinEdit& edit, int steps)
+{
+    if (steps == 0)
+        return;
+    const bool up = steps > 0;
+    const auto stepOnce = [&edit, up] { up ? edit.UpClick() : edit.DownClick(); };
+    const int count = std::abs(steps);
+    // A read-only edit answers with a beep, and one is enough.
+    if (count == 1 || edit.isReadOnly()) {
+        stepOnce();
+        return;
+    }
+    const QString before = edit.text();
+    QString after = before;
+    {
+        const QSignalBlocker blocker(&edit);
+        for (int i = 0; i < count; ++i) {
+            const QString previous = after;
+            stepOnce();
+            after = edit.text();
+            // The value is the text, so a step that leaves it alone has reached a limit.
+            if (after == previous)
+                break;
+        }
+        if (after == before)
+            return;
+        edit.setText(before);
+    }
+    // With the old text back in place this is one ordinary change from the first text to the last.
+    edit.setText(after);
+}
+
+// Turns the mouse wheel into steps of the edit it watches, which also owns it.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TCustomSpinEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch must not count in a later visit to the edit.
+        if (event->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel is not for this edit and should go on to what surrounds it.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus rule, scrolling a page would change every number under the pointer.
+        if (delta == 0 || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int notches = FRemainder / kWheelNotch;
+        FRemainder -= notches * kWheelNotch;
+        StepBy(*FEdit, event.modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    TCustomSpinEdit* FEdit;
+    int FRemainder = 0;
+};
+
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -101,6 +204,8 @@
     setTextMargins(0, 0, TSpinButton::kWidth + 2, 0);
     connect(FButton, &TSpinButton::UpClick, this, [this] { UpClick(); });
     connect(FButton, &TSpinButton::DownClick, this, [this] { DownClick(); });
+    // Installs itself as an event filter and goes with the edit as its child.
+    new TWheelStepper(this);
     UpdateMinimumHeight();
 }
 
@@ -111,7 +216,8 @@
     setAcceptDrops(enabled);
 }
 
-// The arrow and the Up key both arrive here, so the read-only rule holds for both. FEditorEnabled
+// Arrow clicks, the stepping keys and the wheel all step through here, so the read-only rule holds
+// for each; the wheel leaves a read-only edit alone before that and does not beep. FEditorEnabled
 // is not asked: an edit closed to typing can still be stepped.
 void TCustomSpinEdit::UpClick()
 {
@@ -131,8 +237,8 @@
 
 void TCustomSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    if (const int steps = KeySteps(*event); steps != 0) {
+        StepBy(*this, steps);
         event->accept();
         return;
     }
